When an error message contains bytes that are not valid UTF-8, the module raises UnicodeDecodeError instead of its own exception. This happens when encode_file or decode_file fails on a path whose name is not valid UTF-8, when a long message is cut inside a character, and when an unknown kernel name is cut inside a character. Code that catches adpcm_block.Error misses the failure, and the library's error code is lost. These failures should raise FileError or ArgumentError as usual, with `code` set and the file name readable as Python itself spells that path.

The fault is in how a message becomes a Python string. RaiseWithCode builds the exception with PyObject_CallFunction(type, "s", message), and the "s" unit decodes the C string as strict UTF-8. If the bytes are not valid UTF-8, that call fails, RaiseWithCode returns NULL early, and the exception left set is UnicodeDecodeError. The intended type is never raised and its code attribute is never set, so the caller loses the one thing that tells the failures apart.

Two kinds of message can carry such bytes. The first comes from the file calls: RunFileCall hands RaiseLibraryError a buffer that either the library filled or PyOS_snprintf filled with "%s: %s" and input_path. A path is in the file system's encoding, and on POSIX a file name may be any bytes at all. The buffer has a fixed size of 1024 bytes, so a long message may also end halfway through a multi-byte character even when the path itself is good UTF-8.

The second kind comes from RaiseArgument. The unknown-kernel message formats the caller's string with '%.100s', and that precision counts bytes, not characters. A long non-ASCII name can therefore be split in the middle of a character, and the quote that follows makes the sequence invalid rather than just incomplete.

Take encode_file with the input b"/tmp/\xff.wav", which does not exist, on a Linux system with a UTF-8 locale. The error is 100, and the message probably names the path. Today the byte 0xff stops the "s" conversion and the caller gets UnicodeDecodeError without a code. With the new decoding the caller gets FileError with code 100, and the name in the text reads '/tmp/\udcff.wav', which is exactly what os.fsdecode gives for that path.

For the kernel case, take a name of 99 letters x followed by é. In UTF-8 that is 101 bytes, and '%.100s' keeps the 99 letters and the single byte 0xc3. Today this ends in UnicodeDecodeError. That class happens to be a ValueError, so an `except ValueError` hides the problem, while `except adpcm_block.Error` does not catch it. Afterwards it is ArgumentError with code 5, ADPCM_BLOCK_ERROR_OPTION, and only the broken last character is affected.

The two sources need different decoders, because a path is in the file system's encoding and the kernel string arrives as UTF-8. For library messages I use PyUnicode_DecodeFSDefault, which is the reverse of the conversion the paths went through. I considered decoding everything as UTF-8 with "replace", which would be shorter. It would turn every undecodable byte of a file name into the same replacement character, though, and it would garble names under a locale that is not UTF-8. The file system's decoder keeps the name identifiable and lets it be compared with the path the caller passed.

The file system's error handler is not equally lenient everywhere. On POSIX it is normally surrogateescape, which accepts any byte, but on Windows it is surrogatepass, which still rejects a sequence cut in half. So when PyUnicode_DecodeFSDefault fails with UnicodeDecodeError, I clear that and decode as UTF-8 with "replace", which always yields a string unless memory runs out. Any other exception, such as MemoryError, is left to stand, since hiding it would be wrong.

For RaiseArgument, PyUnicode_FromFormatV does the whole job. It understands '%.100s' and '%zd', decodes a %s argument leniently, and removes the need for the 256-byte buffer. I create the code object first, so there is no string to release if that allocation fails. Messages whose arguments are intact come out with the same text as before.

Both paths now produce a str object, so the part that sets code and raises should take one. I give that part its own function, which takes over the reference to the text and returns NULL at once when the text could not be made, leaving that exception in place. RaiseWithCode keeps its signature and becomes a thin wrapper around it for fixed messages, so its other callers should need no change. The library's own texts are described in its header as short English, so the file system's decoder should leave them as they are.

A test should call encode_file on a missing path containing 0xff, on a platform that allows such names, and check for FileError, code 100, and that any name in the text is os.fsdecode of the path. It should also pass an existing kind of bad kernel name and the 99-letters-plus-é name, and expect ArgumentError with code 5 for both. A missing path long enough to overflow the 1024-byte buffer, made of two-byte characters, covers the cut message; trying it with and without one extra ASCII letter ahead of those characters makes sure that one cut falls inside a character.

@@ -23,7 +23,8 @@
 #  error "the build defines ADPCM_BLOCK_PYTHON_VERSION, the project version"
 #endif
 
-/* A file call's message buffer; a longer message is cut by the library. */
+/* A file call's message buffer; a longer message is cut by the library, perhaps inside a
+ * multi-byte character. */
 #define REPORT_MESSAGE_BYTES 1024
 /* Bytes of one 64-frame piece of 16-bit PCM per channel. */
 #define PIECE_BYTES_PER_CHANNEL (ADPCM_BLOCK_FRAMES_PER_BLOCK * 2)
@@ -34,10 +35,13 @@
 
 /* ---- Errors --------------------------------------------------------------------------------- */
 
-/* Raises `type` with the message and the attribute code (an int, or None when code_object is
- * NULL). Returns NULL for the caller to return. */
-static PyObject* RaiseWithCode(PyObject* type, PyObject* code_object, const char* message) {
-  PyObject* exception = PyObject_CallFunction(type, "s", message);
+/* Raises `type` with the text and the attribute code (an int, or None when code_object is
+ * NULL). Takes over the reference to text; a NULL text means that making it failed, and the
+ * exception set by that failure stands. Returns NULL for the caller to return. */
+static PyObject* RaiseTextWithCode(PyObject* type, PyObject* code_object, PyObject* text) {
+  if (text == NULL) return NULL;
+  PyObject* exception = PyObject_CallFunctionObjArgs(type, text, NULL);
+  Py_DECREF(text);
   if (exception == NULL) return NULL;
   if (PyObject_SetAttrString(exception, "code", code_object != NULL ? code_object : Py_None) < 0) {
     Py_DECREF(exception);
@@ -46,6 +50,22 @@
   PyErr_SetObject(type, exception);
   Py_DECREF(exception);
   return NULL;
+}
+
+/* The same for a fixed message of the module's own, which is valid UTF-8. */
+static PyObject* RaiseWithCode(PyObject* type, PyObject* code_object, const char* message) {
+  return RaiseTextWithCode(type, code_object, PyUnicode_FromString(message));
+}
+
+/* The str of a library message. It may name a file, so it is decoded as Python decodes paths,
+ * which keeps a name that is not valid text recognisable. Where that decoder refuses the bytes
+ * (on Windows, a character cut in half), the bad ones are replaced: a message must never turn
+ * the library's error into a UnicodeDecodeError. NULL with an exception set on failure. */
+static PyObject* LibraryText(const char* message) {
+  PyObject* text = PyUnicode_DecodeFSDefault(message);
+  if (text != NULL || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return text;
+  PyErr_Clear();
+  return PyUnicode_DecodeUTF8(message, (Py_ssize_t)strlen(message), "replace");
 }
 
 /* The class a library code is raised as: the file calls' own codes (100 and up) as FileError,
@@ -73,23 +93,22 @@
 static PyObject* RaiseLibraryError(adpcm_block_error code, const char* message) {
   PyObject* code_object = PyLong_FromLong((long)code);
   if (code_object == NULL) return NULL;
-  RaiseWithCode(TypeForCode(code),
-                code_object, message != NULL && message[0] != '\0' ? message
-                                                                  : adpcm_block_strerror(code));
+  if (message == NULL || message[0] == '\0') message = adpcm_block_strerror(code);
+  RaiseTextWithCode(TypeForCode(code), code_object, LibraryText(message));
   Py_DECREF(code_object);
   return NULL;
 }
 
-/* ArgumentError for a fault the module finds itself, with the library code it amounts to. */
+/* ArgumentError for a fault the module finds itself, with the library code it amounts to. The
+ * format is PyUnicode_FromFormat's, which replaces what is not valid UTF-8 in a %s argument. */
 static PyObject* RaiseArgument(adpcm_block_error code, const char* format, ...) {
-  char message[256];
+  PyObject* code_object = PyLong_FromLong((long)code);
+  if (code_object == NULL) return NULL;
   va_list arguments;
   va_start(arguments, format);
-  PyOS_vsnprintf(message, sizeof message, format, arguments);
+  PyObject* text = PyUnicode_FromFormatV(format, arguments);
   va_end(arguments);
-  PyObject* code_object = PyLong_FromLong((long)code);
-  if (code_object == NULL) return NULL;
-  RaiseWithCode(ArgumentErrorType, code_object, message);
+  RaiseTextWithCode(ArgumentErrorType, code_object, text);
   Py_DECREF(code_object);
   return NULL;
 }
@@ -116,6 +135,7 @@
     if (strcmp(kernel, KernelNames[i].name) == 0) break;
   }
   if (i == sizeof KernelNames / sizeof KernelNames[0]) {
+    /* The precision counts bytes, so it may cut a character; RaiseArgument allows for that. */
     RaiseArgument(ADPCM_BLOCK_ERROR_OPTION,
                   "unknown kernel '%.100s' (auto, scalar, avx2, avx512 or neon)", kernel);
     return -1;
@@ -290,6 +310,8 @@
   error = call(input_path, output_path, channels, options, &report);
   Py_END_ALLOW_THREADS
   if (error == ADPCM_BLOCK_OK) Py_RETURN_NONE;
+  /* The path goes in as its file system bytes, valid UTF-8 or not; RaiseLibraryError decodes
+   * the whole message. */
   if (message[0] == '\0' && (int)error >= 100) {
     PyOS_snprintf(message, sizeof message, "%s: %s", adpcm_block_strerror(error), input_path);
   }
